The heading of the character step always reads "角色生成". Each card shows whether its own picture is being generated, but with several characters the cards run down a long column, and a running paid call is easy to miss once its card is scrolled away. The heading should also say how many characters there are and, while pictures are being generated, how many. Hovering over it should tell which characters those are, by their number in the list. This has to follow a press on a generate button at once and clear when the call ends, whether it succeeds or fails.

The heading is built once in the constructor by accentBox, with the fixed text "角色生成", and then goes into the column above the cards. The constructor gives it no content that depends on the project. What a user learns about running picture calls comes from the cards: showCalling asks the controller's isCalling for one position and passes the answer to setPending on that card.

That is enough while every card fits on the screen. A card holds a name, a button, a prompt and an image, so a handful of characters probably fills more than one screen height. A user who presses two buttons and scrolls away then has to look at each card again to learn what is still running. These are paid calls, so one place that sums them up is worth having, and the heading already stands above the cards.

The information needs no new source. The controller answers isCalling for a project, a kind of call and a position, so asking it for each card's position gives both the count and the numbers. I do not want a counter that generate raises and lowers. The panel deliberately keeps no record of running calls, and a panel made while a call runs would start such a counter at zero and stay wrong until that call ended.

The question showCalling asks has two parts: is there a project id, and does the call run for this position. The summary needs exactly the same question, so I move it into a small helper, pictureCallRuns, which both use. Without a project id it gives false, as the expression in showCalling does today, so the cards keep their behaviour. It also means that the heading and the cards cannot come to disagree about what counts as running.

The second text needs a widget inside the heading. TintedText suits it, since the visible label beside the icon is of the same class and setText can change it later. I add it in the constructor through the heading's own layout rather than giving accentBox another parameter, because the notice box uses the same function and has nothing to sum up. The title itself keeps its text and its place before the summary.

A pointer member for the summary would be the usual way to reach it again, but the class declaration stays as it is. Instead, the summary gets an object name, and showSummary finds it with findChild on the heading. The constructor always creates it before any update can run, so the lookup succeeds. The heading has only a few children, which makes the cost of the search irrelevant.

The numbers of the running pictures go into the heading's tooltip. In the summary text they would make the line grow with every press, whereas the count keeps it short. I set the tooltip on the box and not on the TintedText, because TintedText uses its own tooltip to show a text that has been cut. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the title or the icon should work as well.

Take five characters with calls running at positions 1 and 3. Under the present lines the cards at those positions are pending and the heading reads "角色生成", the same as when nothing runs. With the new lines "共 5 个角色，正在生成 2 张图片" stands beside the title, and the tooltip reads "正在生成图片: 第 2、4 个角色". Positions count from zero in the code, so the helper adds one for the reader.

When both calls have ended, the summary goes back to "共 5 个角色" and the tooltip becomes an empty string, which Qt treats as no tooltip. With a single call at position 0 the text is "共 5 个角色，正在生成 1 张图片" and the tooltip names "第 1 个角色". An empty list would give "共 0 个角色", but the heading is probably hidden in that state, so I add no special case for it.

The summary has to be refreshed at three moments. In render it belongs after the loop over the cards, once the number of cards matches the characters. Putting it into showCalling would look shorter, but render calls that function for each card, so the whole count would be repeated once per card. One call after the loop does the job for any render.

The other two moments are in generate. The call marks itself before its first wait, which is why the card can show it immediately; the heading should do so too, without depending on a later render. After the await the failure path has already shown its toast, and both outcomes reach the ORV_GUARD on self. Behind that guard the card is refreshed, and the summary follows there, so a failed call clears from the heading just as a successful one does.

The list can shrink while a call is awaited. showCalling then does nothing for a card that is gone, and the summary counts only up to the current cardCount. If five cards became three while a call for position 4 was running, the heading would say "共 3 个角色" and leave that call out, since no card stands for it any more. The comment after the guard speaks only of the card, so I extend it to cover the summary.

A test should render a project with several characters and check the summary text with no call running, then hold a picture request open, press a button, and check the text and the tooltip before any further render. It should then let the request succeed in one case and fail in another, and expect the plain count and an empty tooltip in both. A panel created while a call is running is worth a case too, because its first render must already show the call. How the two texts share the heading's width in a narrow window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * for one. render() matches the number of cards to the characters and refills them; a card's
  * signal brings its position back to generate(), which calls the controller and reports a failure
  * as a toast. Whether a call is running is asked of the controller each time and not stored here,
- * so a panel made while a call runs shows it from its first render().
+ * so a panel made while a call runs shows it from its first render(). The heading sums up the
+ * cards in the same way: how many characters there are and how many pictures are being made.
  */
 #include "views/automode/character_panel.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 const QColor kAccent = automode::stepColor(AutoModeStep::character);
+// The summary's object name, by which showSummary() finds it inside the heading.
+constexpr const char *kSummaryName = "characterHeadingSummary";
+
+// Whether the controller's call for the picture at `position` runs. Without a project id there is
+// no call to ask about, so the answer is no.
+bool pictureCallRuns(AutoModeScreen &screen, int position)
+{
+    const std::optional<QString> id = screen.projectId();
+    return id && screen.controller().isCalling(*id, AutoModeProvider::PaidCall::characterImage, position);
+}
+
+// "共 5 个角色", and while pictures are being made "共 5 个角色，正在生成 2 张图片".
+QString summaryText(int count, int calling)
+{
+    const QString total = QStringLiteral("共 %1 个角色").arg(count);
+    if (calling == 0)
+        return total;
+    return total + QStringLiteral("，正在生成 %1 张图片").arg(calling);
+}
+
+// Which characters' pictures are being made, by their numbers in the list; empty when none is.
+QString callingText(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("正在生成图片: 第 %1 个角色").arg(numbers.join(QStringLiteral("、")));
+}
+
+// Brings the heading's summary up to date for the first `count` positions. The numbers go into the
+// heading's tooltip: the summary's own is taken by TintedText for a cut text.
+void showSummary(TintedBox *heading, AutoModeScreen &screen, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        // Positions count from 0, the numbers a user reads from 1.
+        if (pictureCallRuns(screen, i))
+            numbers.append(QString::number(i + 1));
+    }
+    auto *summary = heading->findChild<TintedText *>(QLatin1String(kSummaryName));
+    summary->setText(summaryText(count, int(numbers.size())));
+    heading->setToolTip(callingText(numbers));
+}
 
 // `ref` only supplies the pixel ratio the icon is drawn for. The box has no parent yet; it gets
 // one when the caller adds it to a layout.
@@ -56,6 +99,10 @@
     m_notice = accentBox("characterListNotice", Glyph::person, QStringLiteral("正在生成角色列表..."), this);
     column->addWidget(m_notice);
     m_heading = accentBox("characterHeading", Glyph::group, QStringLiteral("角色生成"), this);
+    // Filled by showSummary(); it stands after the title, which takes the spare width.
+    auto *summary = new TintedText(QString(), kAccent);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    m_heading->layout()->addWidget(summary);
     column->addWidget(m_heading);
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(16);
@@ -95,14 +142,16 @@
         m_cards[size_t(i)]->setCharacter(i, characters.at(i), project.isProcessing);
         showCalling(i);
     }
+    // Once for all cards, now that their number matches the characters.
+    showSummary(m_heading, m_screen, cardCount());
 }
 
-// Without a project id the card is set to not pending, since there is no call to ask about.
+// Without a project id the card is set to not pending (pictureCallRuns). The heading's summary is
+// left to the caller, because render() comes here once for each card.
 void CharacterPanel::showCalling(int position)
 {
-    const std::optional<QString> id = m_screen.projectId();
     if (CharacterCard *c = card(position))
-        c->setPending(id && m_screen.controller().isCalling(*id, AutoModeProvider::PaidCall::characterImage, position));
+        c->setPending(pictureCallRuns(m_screen, position));
 }
 
 QCoro::Task<> CharacterPanel::generate(int position)
@@ -114,9 +163,10 @@
     if (!id)
         co_return;
     // The call marks itself before its first wait (a second one while it runs does nothing): the
-    // card shows it at once.
+    // card and the heading show it at once.
     const QCoro::Task<> call = m_screen.controller().generateCharacterImage(*id, position);
     showCalling(position);
+    showSummary(m_heading, m_screen, cardCount());
     try {
         co_await call;
     } catch (...) {
@@ -126,9 +176,10 @@
                         ToastColor::red);
     }
     ORV_GUARD(self);
-    // Asks the controller again instead of assuming the call is over, and does nothing if the card
-    // has gone meanwhile.
+    // Both ask the controller again instead of assuming the call is over. A card that has gone
+    // meanwhile is passed over, and the summary counts the cards there are now.
     showCalling(position);
+    showSummary(m_heading, m_screen, cardCount());
 }
 
 } // namespace orv
